The preview pane exposes pictureRevision() so that a view converts the picture only when it has changed, but none of the preview tests check it. A revision that stays still when a new picture is shown would leave an old image on screen, and one that moves for an ignored selection would cause needless conversions.

Please have the tests cover both directions: pictures of different kinds shown in a row, a picture shown again after a failed load, new 8-bit colours, ignored or repeated selections, and a drawing failure. The existing checks should stay as strict as they are.

PicturePreview is plain state that the picture-open dialog draws from. Besides the picture, caption and area text it offers pictureRevision(), documented as counting the changes of the picture so that a view converts it only when it changed. That makes the counter part of the contract. If it is wrong, picture() can hold the right pixels while the user looks at the previous image.

The present checks look only at the state itself. In the drawing failure test, b.bmp is selected after drawingFailed() and the area text is expected to become empty. In the test of ignored selections, the kept name, the caption and the enabled flag are compared. If the counter stood still forever, or moved on every call, all of these checks would still pass.

The counter has two obligations, and I want both covered. Showing a different picture must move it, because otherwise the view keeps a stale conversion. A selection that leaves the pane alone must not move it, because otherwise the view repeats work on pixels it already has. Most of the situations I need are already set up in the existing tests, so I prefer to sharpen those tests rather than rebuild the same files and palettes in a separate group.

Each of these checks needs the revision before a selection and the revision after it. A small fixture helper, selectionRevises(), reads the counter, calls selectionChanged() and returns whether the value differs. Expectations then read as a plain yes or no at the place of the selection. The alternative is a local variable around every selection, which is noisier and makes it easy to compare against a value taken too early.

I do not want to pin exact counter values. The header initialises revision_ to 0, but how far one call moves it is not something a view relies on. Emptying the pane probably counts as a change as well, so an expectation such as "exactly one more" across a failed load would tie the tests to internal steps. A differing value, or a greater one where several pictures follow each other, is enough.

The 8-bit case needs some care. setPalette() only stores the colours for later, so calling it must leave the revision where it was. The reload of the same path after opening() must then move it, because the picture now carries the new colours. I take the helper's starting value after opening(), so the check does not depend on what opening() itself does to the counter. With the entry set to Blue in the second run, the pixel check already proves that the picture is blue, and the new expectation proves that a view is told about it.

For ignored selections, take a.bmp shown in red at some revision n. Selecting notes.txt must leave the counter at n, and so must selecting a.bmp again after its file has been rewritten in blue. The present lines still read Red in that last case, which shows that the pixels were not reloaded. They would also pass if the counter went to n + 1, and the view would then convert the same red picture a second time. With the helper, that result is reported as a failure.

A failed load is the case where staleness is easiest to miss. A bad MAT empties the pane, and then the same BMP comes back with the same caption " (4x4)". Whatever the revision is while the pane is empty, it must move again when the BMP returns. The helper compares against exactly that value, so the check holds whether or not emptying counts. drawingFailed() is the opposite case: it changes the area text to "Invalid image" but not the picture, so the revision must stay equal.

One situation has no existing home: pictures of several kinds shown one after another. A view may draw only after several selections, so it is not enough for neighbouring revisions to differ, since a counter alternating between 0 and 1 would satisfy that. I therefore add a test that shows two BMPs, a 16-bit MAT, an 8-bit MAT and a PNG, and requires each revision to be greater than the last. If the counter stayed at 0, the first BMP would fail at once, because 0 is not greater than 0. The test then selects a missing BMP and shows the first picture again, which must also get a greater revision.

Only the tests are affected, and the new expectations need nothing beyond pictureRevision() and the builders and writers the tests already use. Every existing selection still takes place in the same order, because the helper makes the same selectionChanged() call, and the checks around it keep their expected values. The ASSERT lines on picture().empty() in the new test make sure that a file that fails to load is reported as such, rather than as a puzzling revision mismatch.

@@ -42,6 +42,14 @@
         EXPECT_EQ(preview.caption(), "Picture:");
         EXPECT_FALSE(preview.previewEnabled());
         EXPECT_EQ(preview.areaText(), "(None)");
+    }
+
+    // Selects the file and tells whether the picture's revision moved. A view converts the picture
+    // again only when it did, so a newly shown picture must move it and a pane left alone must not.
+    bool selectionRevises(const std::string& path) {
+        const unsigned before = preview.pictureRevision();
+        preview.selectionChanged(path);
+        return preview.pictureRevision() != before;
     }
 
     TempDir dir;
@@ -124,9 +132,11 @@
     for (Rgb colour : {Red, Blue}) {
         setEntry(colour);
         const Palette768 before = colours;
+        const unsigned revision = preview.pictureRevision();
         preview.setPalette(colours);
+        EXPECT_EQ(preview.pictureRevision(), revision) << "a palette alone changes no picture";
         preview.opening();
-        preview.selectionChanged(path);
+        EXPECT_TRUE(selectionRevises(path)) << "a view must convert the new colours";
         ASSERT_EQ(preview.picture().format(), PixelFormat::Pal8);
         EXPECT_EQ(preview.picture().pixel(0, 0), colour);
         EXPECT_EQ(preview.caption(), "Picture: (8x4) 8-Bit");
@@ -167,7 +177,7 @@
     preview.selectionChanged(picture);
     for (const char* name : {"folder", "notes.txt", "noextension"}) {
         SCOPED_TRACE(name);
-        preview.selectionChanged(dir.file(name));
+        EXPECT_FALSE(selectionRevises(dir.file(name))) << "a view would convert the picture for nothing";
         EXPECT_EQ(preview.keptName(), picture);
         EXPECT_EQ(preview.caption(), " (4x4)");
         EXPECT_TRUE(preview.previewEnabled());
@@ -175,7 +185,7 @@
     // Rewriting the file makes no difference, because selecting the kept name again does not
     // reload it.
     bmp("a.bmp", 4, 4, Blue);
-    preview.selectionChanged(picture);
+    EXPECT_FALSE(selectionRevises(picture));
     EXPECT_EQ(preview.picture().pixel(0, 0), Red) << "the pane already showed this file";
 }
 
@@ -217,7 +227,8 @@
         preview.selectionChanged(dir.file("bad.mat"));
         expectEmpty();
         EXPECT_EQ(preview.keptName(), "");
-        preview.selectionChanged(picture);  // the pane no longer shows it, so it comes back
+        // The pane no longer shows it, so it comes back, and a view has to convert it again.
+        EXPECT_TRUE(selectionRevises(picture));
         EXPECT_EQ(preview.caption(), " (4x4)");
     }
     // A missing file and a folder with a MAT extension empty the pane in the same way.
@@ -246,11 +257,45 @@
 
 TEST_F(PreviewTest, DrawingFailureShowsInvalidImageUntilTheNextPicture) {
     preview.selectionChanged(bmp("a.bmp", 4, 4, Red));
+    const unsigned revision = preview.pictureRevision();
     // drawingFailed sets this area text until the next picture loads, which clears it to empty.
     preview.drawingFailed();
     EXPECT_EQ(preview.areaText(), "Invalid image");
-    preview.selectionChanged(bmp("b.bmp", 2, 2, Blue));
+    EXPECT_EQ(preview.pictureRevision(), revision) << "the picture itself has not changed";
+    EXPECT_TRUE(selectionRevises(bmp("b.bmp", 2, 2, Blue)));
     EXPECT_EQ(preview.areaText(), "");
+}
+
+// A view may draw only after several selections, so the revision has to grow with each picture
+// shown: a value that came back would pass an old conversion off as the present picture.
+TEST_F(PreviewTest, RevisionGrowsWithEachPictureShown) {
+    MatBuilder words = MatBuilder::rgb565(), indices = MatBuilder::indexed8();
+    words.texture(8, 4);
+    indices.texture(8, 4);
+    Picture cut(8, 4, PixelFormat::Bgra32);
+    cut.fill(Red);
+    savepng(cut, dir.file("cut.png"));
+    const std::string paths[] = {
+        bmp("red.bmp", 8, 4, Red),
+        bmp("blue.bmp", 8, 4, Blue),  // the same size and caption, other pixels
+        mat("words.mat", words),
+        mat("indices.mat", indices),
+        dir.file("cut.png"),
+    };
+    unsigned last = preview.pictureRevision();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        preview.selectionChanged(path);
+        ASSERT_FALSE(preview.picture().empty());
+        EXPECT_GT(preview.pictureRevision(), last);
+        last = preview.pictureRevision();
+    }
+    // A failed load in between does not set the revision back.
+    preview.selectionChanged(dir.file("missing.bmp"));
+    ASSERT_TRUE(preview.picture().empty());
+    preview.selectionChanged(paths[0]);
+    ASSERT_FALSE(preview.picture().empty());
+    EXPECT_GT(preview.pictureRevision(), last);
 }
 
 TEST_F(PreviewTest, APngIsShownAndItsCaptionNamesItsKind) {
